GetQuestCredits leaves out any CREDITS line that is too long for the space left, yet still takes shorter lines that come after it. The credits can therefore have a silent hole in the middle, and lines below the hole may seem to belong to the wrong heading.

When the credits do not fit, they should lose only their end. The first line that is too long should be the last one used, shortened to the whole words that fit and ending in three dots, or left out if no whole word fits. The size limit stays as it is, and credits that fit must not change.

GetQuestCredits walks the CREDITS section and appends each line with a CR LF. Before it takes a line, it adds the length of the text so far, the length of the line, 2 for the break and 5 for characters that stay free. If that sum reaches size, it executes continue. The limit itself is sound, because the result always stays below size - 5 characters.

The fault is that continue. It drops the line that is too long and then goes on to the next one, so a shorter line further down can still get in. The existing comment even describes this as how the function works. For credits it is the wrong result, because their order carries meaning: a heading is usually followed by the lines that belong to it. If one line disappears from the middle, the text still looks complete, and nobody reading it can tell that something is missing.

Take size 40 and three lines: "Story by the guild" with 18 characters, "Maps and monsters by the night watch" with 36, and "Music by us" with 11. Today the first line gives 18 + 7 = 25 and is taken, which leaves 20 characters in the text. The second gives 20 + 36 + 7 = 63 and is skipped. The third gives 20 + 11 + 7 = 38 and is taken. The result names the story and the music, and the maps have vanished without a trace.

The smallest repair is to replace continue with break. That closes the hole, but it handles a long line badly. With size 20 and a single line "The old guard" of 13 characters, the sum is exactly 20, so the line is refused and the result is empty, both today and with a plain break. It is better to keep the part of that line that fits and to show that it was cut.

So the first line that does not fit becomes the last one considered, and a small helper shortens it. I cut at a blank instead of at an exact character count. A name chopped in the middle of a word looks like a misspelling, and a cut inside a word could also split a character that takes several bytes, if a world's text uses such an encoding. Three dots after the last whole word tell the reader that the text goes on.

The space for the shortened line has to follow from the same limit. I compute what stands beside the line first: the text so far, the break and the 5 free characters. A line fits when that sum plus its own length is below size, which is the present condition turned round. The longest line that still fits therefore has size minus that sum minus 1 characters. Since these are unsigned values, I subtract only when the sum is below size, and otherwise the room is 0.

With size 40, the second line now has a room of 40 - 27 - 1 = 12 characters. Three of them go to the dots, so the last blank is searched for up to index 9, and it is found at index 8, after "Maps and". The line becomes "Maps and..." with 11 characters, the whole text has 33, and the third line is no longer tried. With size 20, "The old guard" also has a room of 12 and becomes "The old...", which makes 12 characters with its break, below the limit of 15.

Some lines cannot be shortened sensibly. The room may be no larger than the dots, the first word may already be too long, or there may be only indentation before the cut. The helper returns an empty text in these cases, and the credits simply end with the previous line, without dots. I prefer that to a lone "..." or half a word. Several blanks in a row before the cut are trimmed, so the dots stand directly after the word.

The signature and the meaning of size do not change. The editor fills its credits text through this function with a fixed size, and it gets exactly the same characters as before whenever all the lines fit. The 2 and the 5 become named constants, because the break is now used both in the length sum and where it is appended, and the two must agree. The comment that describes skipping has to go, since it would be false, and the comment at the top of the file can say how the credits are shortened.

A test should pin the example with size 40 and check the complete text, so that the third line is proved absent. It should also cover the boundary at size 20, where a first line of 12 characters is kept whole and one of 13 is shortened. Two more cases are worth having: a long line without any blank, which should end the credits without dots, and a size of 7 or less, which should give an empty text.

@@ -2,8 +2,9 @@
  * Builds short texts: random insults and names, class titles, the credits and the suffixes of
  * equipment. The random ones pick from the fixed tables with the shared game generator, so each
  * call advances it, and by a number of draws that depends on the mode or the pattern. The others
- * read class, terrain and quest data and fall back to a default word or an empty text. The public
- * functions do not call one another.
+ * read class, terrain and quest data and fall back to a default word or an empty text. Credits that
+ * are too long lose their end and never a line in the middle. The public functions do not call one
+ * another.
  */
 #include "play/script/text_helpers.h"
 
@@ -89,6 +90,13 @@
 constexpr int kRandomMask = 32767;
 constexpr int kLetterMask = 31;
 
+// Every line of the credits is closed by the break, and the reserve is the number of characters
+// that stay free below the size the caller gives.
+constexpr std::string_view kCreditsBreak = "\r\n";
+constexpr std::size_t kCreditsReserve = 5;
+// Stands after the last whole word of a credits line that had to be shortened.
+constexpr std::string_view kCreditsCutMark = "...";
+
 // The mask keeps the draw in 0 to 32767, so the remainders and indexes made from it are never
 // negative.
 int R() {
@@ -100,6 +108,22 @@
     // The cast to an unsigned type before the modulus keeps the index within the list even if the
     // draw were negative.
     return list[std::size_t(platform::GameRand().Next()) % N];
+}
+
+// Shortens a credits line that is longer than room to the whole words that fit, followed by the cut
+// mark; the result has at most room characters. It is empty when not even the first word fits.
+std::string ShortenCreditsLine(std::string_view text, std::size_t room) {
+    constexpr std::string_view kBlanks = " \t";
+    if (room <= kCreditsCutMark.size()) return {};
+    // The blank itself is not kept, so it may stand right behind the last character that fits.
+    const std::size_t blank = text.find_last_of(kBlanks, room - kCreditsCutMark.size());
+    if (blank == std::string_view::npos) return {};
+    // Nothing but blanks before the cut means that only the indentation would be left.
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last == std::string_view::npos) return {};
+    std::string cut(text.substr(0, last + 1));
+    cut += kCreditsCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -177,16 +201,29 @@
     return GenderizeWord(skinKey, kFallbackSkinName, word, sizeof word);
 }
 
+// The lines are taken in order until one does not fit. That line is shortened and ends the text, so
+// the credits have no hole that a reader could not notice.
 std::string GetQuestCredits(std::size_t size) {
     std::string out;
     for (const char* line : SectionLines(kSectionCredits)) {
         const std::string_view text(line);
-        // The 2 stands for the line break added below, and 5 more characters are kept free. With
-        // size 20 a first line of 12 fits, as 12 + 7 = 19, and one of 13 does not. A line that
-        // does not fit is skipped, and a shorter one after it may still be taken.
-        if (out.size() + text.size() + 2 + 5 >= size) continue;
-        out += text;
-        out += "\r\n";
+        // What stands beside this line: the lines before it, its own break and the reserve. With
+        // size 20 a first line of 12 fits, as 12 + 7 = 19, and one of 13 does not.
+        const std::size_t beside = out.size() + kCreditsBreak.size() + kCreditsReserve;
+        if (beside + text.size() < size) {
+            out += text;
+            out += kCreditsBreak;
+            continue;
+        }
+        // The sizes are unsigned, so the room is only subtracted when some is left.
+        const std::size_t room = beside < size ? size - beside - 1 : 0;
+        const std::string cut = ShortenCreditsLine(text, room);
+        if (!cut.empty()) {
+            out += cut;
+            out += kCreditsBreak;
+        }
+        // A shorter line further down could still fit, but it would hide that this one is cut.
+        break;
     }
     return out;
 }
